The sale invoice store refuses an edit when pieces of the invoice were returned after it was opened, but no test covers this. Pin down that such an edit is refused and leaves the stored line and the day's profit alone, while an edit opened after the return is saved.

`SaleInvoice` has an optional `returnedAtLoad`: the returned pieces of the edited invoice at the moment it was loaded. `saveSaleInvoice` is meant to throw `ReturnedMeanwhile` when that figure has changed since. The edit that drops B2 names its invoice number and its former item codes but leaves `returnedAtLoad` unset, so it probably skips the comparison altogether. If the check broke, a clerk's edit could replace a line that another till has just booked a return on, and the return would be lost without a message.

Two cases are needed, because a refusal alone would also pass if the store refused any invoice with returns. The B2 edit already takes place after one unit of A1 came back, so it suits the accepted case: `returnedPieces` must give 1 there, and the edit carries that same 1. Its existing expectations stay, including the profit of 102. The refused case gets its own test, since it needs the figure read before the return and a different outcome.

In the refused case, an invoice of three A1 is stored and `returnedPieces` gives 0 for it, which the edit to five units keeps. Then `Ret` becomes 1, so the save compares 0 with 1 and has to throw. Without `returnedAtLoad`, the same edit would presumably go through and leave a line of 5 with `Ret` 0. I set `Ret` with a plain UPDATE, because the store only looks at the stored figures and the return window has no part in this.

After the refusal, the test should pin down the stored line as `3|1`, which shows that both the old quantity and the return survive. The day's profit should still be 103, the starting 100 plus 3 from the first save, where an accepted edit would make it 105. Expecting the type `ReturnedMeanwhile` and not just any exception keeps an unrelated database error from passing as the refusal. I leave its message text out, as the type already identifies the reason.

@@ -433,6 +433,9 @@
         // B2 is no longer among the new lines, so this list is how the edit names it as an item to
         // put right.
         edit.oldItemCodes = {"A1", "B2"};
+        // This edit was opened after the return and knows of it, so the return does not stop it.
+        QCOMPARE(returnedPieces(f.db, 1), qint64(1));
+        edit.returnedAtLoad = 1;
         saveSaleInvoice(f.db, edit);
         // The edited line starts over with nothing returned. The old line held 2 units net of the
         // return and the new one takes 2, so X stays at 8. Stock is 10 - 2 = 8, and B2 is back at
@@ -445,6 +448,24 @@
         // 100 + 2, as though the edited invoice were the only one ever saved: the profit of the
         // first save is taken off again.
         QCOMPARE(f.number("SELECT Vallu0 FROM info WHERE nbr = 3"), 102.0);
+    }
+
+    // An edit opened before a return does not know of it: it is refused, and the line keeps its
+    // quantity and its returned piece.
+    void editOpenedBeforeAReturnIsRefused()
+    {
+        StoreFixture f;
+        saveSaleInvoice(f.db, invoice(12, {line()}));
+        SaleInvoice edit = invoice(12, {line("A1", 5)});
+        edit.editingInvNo = 1;
+        edit.oldItemCodes = {"A1"};
+        edit.returnedAtLoad = returnedPieces(f.db, 1);
+        // Another till takes one unit back while the edit is open.
+        f.db.exec("UPDATE Invoice SET Ret = 1 WHERE InvNo = 1");
+        QVERIFY_THROWS_EXCEPTION(ReturnedMeanwhile, saveSaleInvoice(f.db, edit));
+        QCOMPARE(f.rows("SELECT Qty, Ret FROM Invoice"), QStringList({"3|1"}));
+        // Still the profit of the first save; the edit would have made it 105.
+        QCOMPARE(f.number("SELECT Vallu0 FROM info WHERE nbr = 3"), 103.0);
     }
 
     // An item that left the item list fails the save, and nothing of it stays.
